When Get or Verify fails for a device, or Verify takes a device for another one, the benchmark's exception does not say which of the machine's many records is affected. The message should give the record's position and component class, without extra driver calls in successful runs.

A failing Get throws through Require with only "Get" in front of the status. A failing Verify does the same with "Verify", and a nonzero result throws "Verify takes a device for another one". Each call handles a single Record, but none of these texts identifies it. GetAll and VerifyAll go through every record of the published table, so on a machine with many modules the message leaves the reader to find the device by hand.

Both functions receive the Record by reference, and it is an element of the records vector, so its position follows from its address. The inventory protocol also offers SMTVQIdentify, which fills in ComponentClass: 5 for a processor, 6 for a memory module and 16 for the system. A small Describe helper can combine the two. I could store this text in each Record when the records are found, but that would call the driver in every run. These programs measure the driver, so I would rather ask only once something has failed. For the same reason Describe must not be a plain argument to Require, because arguments are evaluated even on success. The calls therefore sit behind an EFI_ERROR check.

Suppose Get returns EFI_OUT_OF_RESOURCES for the fourth record, a memory module. Today the text is "Get: " and the status in words; afterwards it starts with "Get of record 3 of class 6: ", since positions count from 0. If Verify succeeds with result 2 for the same record, the text becomes "Verify takes record 3 of class 6 for another one".

SMTVQIdentify can itself fail, for example with EFI_UNSUPPORTED for an unknown device type. Describe then gives only the position, so the original failure still gets reported. In Verify the status still takes precedence over the result: Require throws first if the status is an error, and the mismatch text is reached only after a success. A test should make one Get fail and check the position and class in the text, and check that a successful GetAll and VerifyAll make no SMTVQIdentify call.

@@ -119,7 +119,9 @@
     meter.begin();
     const EFI_STATUS status = record.protocol->SMTVQGet(record.protocol, &request, &result);
     meter.end();
-    Require(status, "Get");
+    if (EFI_ERROR(status)) {
+      Require(status, "Get of " + Describe(record));
+    }
     // The result is an array of slots; Join copies their bytes before each slot's buffer and then
     // the array itself go back through FreePool.
     auto* const slots = static_cast<TVQ_DATA*>(result.Buffer);
@@ -128,6 +130,17 @@
       services->FreePool(slots[slot].Buffer);
     }
     services->FreePool(slots);
+  }
+
+  // The record for messages: its position, from 0, and its class where the driver tells it. Only for
+  // failures, so that a run that succeeds makes no further calls of the driver.
+  std::string Describe(const Record& record) const {
+    const std::string place = "record " + std::to_string(&record - records.data());
+    TVQ_IDENTITY identity = {};
+    if (EFI_ERROR(record.protocol->SMTVQIdentify(record.protocol, &identity))) {
+      return place;
+    }
+    return place + " of class " + std::to_string(identity.ComponentClass);
   }
 
   // Whether the record could be compared.
@@ -156,10 +169,11 @@
       // Counted as not compared rather than as a failure.
       return false;
     }
-    Require(status, "Verify");
     // A nonzero result throws, while a success with result zero counts as one compared record.
-    if (result != 0) {
-      throw std::runtime_error("Verify takes a device for another one");
+    if (EFI_ERROR(status) || result != 0) {
+      const std::string which = Describe(record);
+      Require(status, "Verify of " + which);
+      throw std::runtime_error("Verify takes " + which + " for another one");
     }
     return true;
   }
